A listen request in transcription normally ends when a progress event reports its note done or failed. If the final event is lost, the note is consulted once, and only after the channel reports missed events. If the note does not yet show a finished transcription at that moment, the request waits for its deadline and then fails with "transcription did not finish", even though the note may hold the answer by then. A followed request should end as Done within about a minute of its note showing a finished transcription, and one that runs out of time should fail only if its note has no finished transcription.

The follower thread has two sources for the result of a recording: progress events and the note itself. Events are the normal path. The note is read through `settle_from_note`, which ends the request as Done when the note is marked done and has a transcription. At present `run_follower` makes that call only inside the block for `received->missed > 0`, so the note is consulted exactly when an event arrives together with news that others were overwritten.

That single look is the weak point. If the note cannot be read at that moment, or is not yet marked done, `settle_from_note` returns false and the entry stays in `followed_`. The event that would have ended it may already be among the overwritten ones, so nothing else in the loop ends the request before its deadline. When the deadline passes, `fail_all` marks the request Failed without opening the note. The header sets the follow limit to six hours, which is a long wait for a wrong answer, and the person would have to say the same thing again.

I want the follower to look into the followed notes at a fixed interval as well. The loop already wakes at least every 500 ms because of `recv_for`, so it needs no extra thread or condition variable, only a `next_check` time compared with the clock on each pass. I choose 60 seconds. A look costs one file read per followed note, plus parsing when the read succeeds, which is negligible once a minute but wasteful on every 500 ms pass. The interval is a file-local constant, since no other part of the program needs to know it.

The alternative suggested by the present code is to remember that events were missed and repeat the look only in that case. It would save some reads, but it ties the fallback to one cause. A final event that is never sent, or that carries a `file_path` not exactly equal to the stored note path, leaves the request equally stuck without any missed count. A plain interval covers those cases too and needs less state. Events remain the fast path, and `take_event` still handles the one that arrives.

The walk over the notes is now needed in two places, so I move it into a lambda, `settle_all`, beside `fail_all`. It keeps the existing locking: it copies `followed_` under `follow_mutex_`, reads files and calls `update` without the lock, and takes the lock again only to erase a settled entry. The missed-events branch then becomes a single call. The periodic look goes just before the check for an empty list, so if it settles the last entry and nothing is being prepared, the thread ends on the same pass instead of waiting on the receiver once more.

The interval alone does not make the deadline correct. Suppose the last periodic look comes 30 seconds before a request's deadline and its note becomes done 20 seconds before it. With only the interval, `fail_all` would still report "transcription did not finish" for a finished note. I therefore let `fail_all` call `settle_from_note` for each expired entry and send the Failed update only when that returns false. Those entries have already been taken out of `followed_` and the lock is released by then, so reading the file there is safe.

The same lambda also handles the two cases where the daemon stops, with `only_expired` false. I leave them without a look into the notes: reading a file for every followed request would delay shutdown, and the header promises that following requests fail with "the daemon stopped". The condition `only_expired && settle_from_note(f)` keeps that behaviour.

Take a request whose final event was overwritten and whose note is marked done five seconds after the missed count arrived. Under the present lines the one look returns false, and the request becomes Failed at its deadline, hours later. Under the new lines the next periodic look finds the note done, and the request becomes Done with the note's transcription, at most about 60 seconds after the note was written. If the note never becomes done, the outcome is as today: Failed with "transcription did not finish".

One consequence needs checking. A periodic look can fall between the writing of the note and the arrival of its done event, so the text then comes from the note and not from the event. The missed-events branch already accepts the note as a source, so I consider the two equivalent. The later event finds no entry for that request and does not end it twice. If the request was cancelled meanwhile, `settle_from_note` ignores the refusal from `update`, and the entry is simply dropped.

A test should follow a note that is not yet done, then rewrite it as done with a transcription and send no event. The request should become Done with that text after the interval, so the test has to wait a little over a minute. A second test should destroy the desk while a followed note is already done but no look is due, and expect "the daemon stopped". The existing case of missed events should still settle at once from a finished note. The expiry case is harder to cover, because the six-hour limit is a constant in the header.

@@ -3,8 +3,9 @@
  * waiting on them. State changes go through `update`, which checks the transition under `mutex_`,
  * then answers held polls and announces an ended request once the lock is released. A timer thread
  * answers polls whose hold has run out; a follower thread turns progress events about a note into
- * the final state of its request. `mutex_` guards requests and polls, `follow_mutex_` the followed
- * notes and their counters, and the two are not held together.
+ * the final state of its request, and looks into the note itself at intervals in case the final
+ * event never arrives. `mutex_` guards requests and polls, `follow_mutex_` the followed notes and
+ * their counters, and the two are not held together.
  */
 #include "daemon/listen.hpp"
 
@@ -35,6 +36,10 @@
 }
 
 constexpr std::string_view kNoSuchRequest = "no such request";
+
+// How often the follower reads the followed notes themselves. Events normally end a request much
+// sooner, so this only bounds the wait when the final one does not arrive.
+constexpr std::chrono::seconds kNoteCheckEvery{60};
 
 nlohmann::json request_value(const ListenRequest& request) {
   return codec::to_value(request);
@@ -309,9 +314,9 @@
   threads_.start("listen-follow", [this](std::stop_token stop) { run_follower(stop); });
 }
 
-// Reads the result from the note itself, for when events were lost. Returns true only if the note
-// is marked done and has a transcription, in its frontmatter or else its body; otherwise the
-// request stays followed until an event or its deadline.
+// Reads the result from the note itself, for when its final event does not arrive. Returns true
+// only if the note is marked done and has a transcription, in its frontmatter or else its body;
+// otherwise the request is left as it is, and the caller decides whether it stays followed.
 bool ListenDesk::settle_from_note(const Followed& followed) {
   auto text = file_text::read_all(fs::path(followed.note));
   if (!text) return false;
@@ -371,9 +376,28 @@
         return true;
       });
     }
-    for (const auto& f : ended)
+    for (const auto& f : ended) {
+      // A request that has run out of time gets a last look into its note before it fails. A stop
+      // does without, so that reading files does not hold up the shutdown.
+      if (only_expired && settle_from_note(f)) continue;
       (void)update(f.id, Change{ListenState::Failed, std::optional(std::string(reason)), {}, {}});
+    }
   };
+  // Ends every followed request whose note already has its result. A copy is walked because
+  // settling reads files and calls `update`, which should not happen under the lock.
+  auto settle_all = [&] {
+    std::vector<Followed> all;
+    {
+      std::lock_guard lock(follow_mutex_);
+      all = followed_;
+    }
+    for (const auto& f : all)
+      if (settle_from_note(f)) {
+        std::lock_guard lock(follow_mutex_);
+        std::erase_if(followed_, [&](const Followed& g) { return g.id == f.id; });
+      }
+  };
+  auto next_check = Clock::now() + kNoteCheckEvery;
   while (true) {
     if (stop.stop_requested()) {
       fail_all("the daemon stopped", false);
@@ -382,6 +406,11 @@
     // Runs on each pass, and the receive below waits 500 ms at most, so deadlines and stop
     // requests are noticed even when no events come.
     fail_all("transcription did not finish", true);
+    // Comes before the emptiness check, so that settling the last request also ends the thread.
+    if (Clock::now() >= next_check) {
+      settle_all();
+      next_check = Clock::now() + kNoteCheckEvery;
+    }
     {
       std::lock_guard lock(follow_mutex_);
       // The emptiness check and clearing the flag share one lock with `follow`: a new entry is
@@ -402,20 +431,8 @@
       continue;
     }
     // Some events were overwritten before being read, perhaps the final one of a followed note, so
-    // the notes are consulted. A copy is walked because settling reads files and calls `update`,
-    // which should not happen under the lock.
-    if (received->missed > 0) {
-      std::vector<Followed> all;
-      {
-        std::lock_guard lock(follow_mutex_);
-        all = followed_;
-      }
-      for (const auto& f : all)
-        if (settle_from_note(f)) {
-          std::lock_guard lock(follow_mutex_);
-          std::erase_if(followed_, [&](const Followed& g) { return g.id == f.id; });
-        }
-    }
+    // the notes are consulted at once instead of at the next interval.
+    if (received->missed > 0) settle_all();
     // The event that did arrive still counts; requests settled just above are no longer in the
     // list, so they are not ended twice.
     take_event(received->value);
